A reset request carries a number, and the reset data that answer it carry the same number back. The header tests never set that number on a header or check it on an entry, so a writer that drops it or a reader that misreads it would go unnoticed here. Please cover it. A number that is set, including 0, should reach `id.dat` once and come back from the packed file, for requests and for reset data. An unset number should write no key. Text that is not a whole number of at least 0 should read as -1.

The header of a sync file has a `ResetRequest` field, a `qint64` that is -1 until somebody sets it. A workstation numbers its reset requests from 1, and reset data return the number of the request they answer. `SyncFileHeader.h` says the field is written when it is at least 0, and `Discovery.h` says the entry holds -1 when the key is absent or not a whole number of at least 0. Those two sentences are a contract between a writer and a reader, which is what these tests exist to hold together.

The present checks do not touch that contract. The round trip over the header rows ends with `HasGeneration`, `Generation` and the row's own `checkRead`, and the older agent's file is checked for `HasGeneration`, `Generation` and `Sequence`. The journal positions get a strict reading test that ends with `AppliedAuditTo`. The request number has the same shape as those positions, an optional 64-bit value with -1 for none, but it has no counterpart to that test.

Take a header with `ResetRequest` set to 12. If the writer forgot the key, the entry would come back with -1, and no present check would fail, because none compares that field. With the new test the same fault fails twice: the list of values found for the key in `id.dat` would be empty instead of holding "12", and the entry would hold -1 instead of 12.

I want the writing side and the reading side checked separately as well as together. A pure round trip passes when both sides agree on a wrong key name, and that would break the exchange with a copy running another build. So the new test first looks at the text of `id.dat` for the literal key `ResetRequest`, then packs the folder and reads the archive. Both a request, with `Sequence` -1, and reset data, with `IsSyncReset` set and `Sequence` 4, go through it, since the number is useful only if both kinds of file carry it.

The existing table of header rows looks like the natural home for this, but it compares the whole list of keys in order. The declared rules say when the request number is written, not where it stands among the optional keys. Putting it in that table would make me fix a position that I would only be inferring from the order of the fields. A small helper, `ValuesOf`, that collects the values of one key avoids this. It returns a list rather than a single text, so an absent key gives an empty list and a key written twice gives two values. Both differ from the one expected value, whereas a lookup of the first match would hide the duplicate.

The boundary values matter most on the writing side. Requests count from 1, but the rule for writing is "at least 0", so 0 must be written and read back as 0. A writer that tested the field for being non-zero would fail the `Zero` row. The `NotNumbered` row uses -1 and expects no value for the key and -1 in the entry, which keeps an unset number from leaking into the file as the text "-1".

For the reading side I use `ReadKeys`, because the header writer would not produce the odd texts. "12" and "0" must come back as they are, and "9000000000" must come back whole, which catches a reader that passes the value through 32 bits. "-5", "forty" and "7x" must all give -1. The last one is the interesting input: a lenient parser that stops at the first non-digit would yield 7, and the main system might then take the file for the answer to, or the request of, the wrong number.

I leave the starting entry of `ReadKeys` at its defaults. Presetting `ResetRequest` to some other number would also show whether a refused text overwrites the field or leaves it alone, but the declaration promises only the value -1 and does not speak of an entry that already held something else. I would rather not pin behaviour that nobody has stated.

Absence needs its own checks in files that are about something else. The rows of the general round trip set no number, so each entry there should still show -1 after the whole header has been read. The hand-made archive of an older agent has only `Sequence` and `From`, so it should give -1 too. The value 0 would be wrong in both places, because 0 is a number that can be written, and `Generation` shows how easily an absent key reads as 0.

No product code has to change for this, and every existing expectation stays as it is. The new cases rest on the declared rules for the field, and they use the same fixtures, packing and reading calls as the tests around them. Each row of the write test gets its own folder, so the key of one row cannot be found in the `id.dat` of the next.

@@ -46,6 +46,17 @@
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
         EXPECT_GT(eq, 0) << lines[i].toStdString();
         result.append({lines[i].left(eq), lines[i].mid(eq + 1)});
+    }
+    return result;
+}
+
+// The values one key has among the lines of an id.dat, in file order: an empty list when the key is
+// absent, and more than one value when it was written twice.
+QStringList ValuesOf(const QList<QPair<QString, QString>>& lines, const QString& key)
+{
+    QStringList result;
+    for (const auto& [name, value] : lines) {
+        if (name == key) result << value;
     }
     return result;
 }
@@ -236,6 +247,8 @@
         // key, which also reads as 0.
         EXPECT_TRUE(entry.HasGeneration);
         EXPECT_EQ(entry.Generation, 0);
+        // No row numbers a reset request, and -1 stands for none. 0 would be a number.
+        EXPECT_EQ(entry.ResetRequest, -1);
         c.checkRead(entry);
     }
 }
@@ -372,6 +385,46 @@
     }
 }
 
+// A reset request carries its number, and the reset data that answer it carry the same number back.
+TEST_F(HeaderTest, ResetRequestNumberIsWrittenWhenSetAndReadBack)
+{
+    OpenDefaultCompany();
+    struct Case {
+        const char* name;
+        qint32 sequence;
+        bool isSyncReset;
+        qint64 resetRequest;
+        QStringList written;  // empty: no key
+    };
+    // 0 counts as set, so a writer that tests the number for being non-zero would lose it.
+    const Case cases[] = {
+        {"Request", -1, false, 12, {QStringLiteral("12")}},
+        {"ResetData", 4, true, 12, {QStringLiteral("12")}},
+        {"Zero", -1, false, 0, {QStringLiteral("0")}},
+        {"NotNumbered", -1, false, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = work + QLatin1Char('/') + QString::fromLatin1(c.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        SyncFileHeader header;
+        InitSyncFileHeader(header);
+        header.Sequence = c.sequence;
+        header.IsSyncReset = c.isSyncReset;
+        header.ResetRequest = c.resetRequest;
+        ASSERT_TRUE(WriteHeaderFile(folder, header));
+        const auto lines = HeaderLines(ReadBytes(folder + QStringLiteral("/id.dat")));
+        EXPECT_EQ(ValuesOf(lines, QStringLiteral("ResetRequest")), c.written);
+
+        SyncFileEntry entry;
+        entry.Path = PackSyncFile(folder);
+        ASSERT_FALSE(entry.Path.isEmpty());
+        ReadSyncFileHeader(entry);
+        EXPECT_TRUE(entry.HeaderRead);
+        EXPECT_EQ(entry.ResetRequest, c.resetRequest);
+    }
+}
+
 TEST_F(HeaderTest, AFileWithoutGenerationOrWithoutHeaderSaysSo)
 {
     // An older agent's file: no Generation key.
@@ -384,6 +437,7 @@
     EXPECT_FALSE(entry.HasGeneration);
     EXPECT_EQ(entry.Generation, 0);
     EXPECT_EQ(entry.Sequence, 4);
+    EXPECT_EQ(entry.ResetRequest, -1);
 
     // No id.dat at all, and no archive at all: the header was not read.
     const QString bare = work + QStringLiteral("/bare.zip");
@@ -555,6 +609,17 @@
     EXPECT_FALSE(zero.IsMessage);
 }
 
+TEST_F(HeaderReadTest, OnlyAWholeNumberIsAResetRequestNumber)
+{
+    // "7x" is refused as a whole and not read as 7, and 9000000000 does not fit into 32 bits.
+    const std::pair<const char*, qint64> cases[] = {{"12", 12}, {"0", 0},      {"9000000000", 9000000000LL},
+                                                    {"-5", -1}, {"forty", -1}, {"7x", -1}};
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadKeys({{QStringLiteral("ResetRequest"), QString::fromLatin1(text)}}).ResetRequest, number);
+    }
+}
+
 // The INI component.
 TEST_F(HeaderTest, IniValuesCannotInjectKeysAndKeepTheirPlace)
 {
